The volume sampler benchmarks start timing even when the fixture machine tree is broken, and the capacity benchmark does so even when no capacity can be read for "/". Either run yields a plausible but meaningless number. Such runs should end with a clear error instead.

Both benchmarks construct a Machine and go straight on to setStorageInterval, with nothing in between that asks whether the setup worked. The tree records a failed write, a failed link or a missing fixture folder in isValid() rather than failing loudly, and it expects its user to check that once after building. Neither benchmark does. The capacity benchmark has a second silent failure: Mounts::capacity returns none when the sizes cannot be read, and a refresh over such a result still completes and gets timed.

I put the tree check in a small helper, skipBrokenTree, because both benchmarks need the same condition and the same message. It reports through SkipWithError, which is the library's way to mark a run as failed while the other benchmarks carry on. Throwing or asserting in the Machine constructor would take down the whole program, and the constructor has no State to report to. The capacity check belongs only in VolumesTickWithCapacityPass, since VolumesTick sets its interval to 1e12 precisely to keep that pass out of the timed refreshes.

Take a fixture folder that is missing, so isValid() is false. At present VolumesTick sets the interval and times refreshes over a tree that lacks the fixture's disks. With the check it reports "the fixture machine tree is incomplete" and returns before the interval is set. If capacity("/") gives none on a valid tree, VolumesTickWithCapacityPass currently times refreshes that obtain no sizes; afterwards it reports "no capacity could be read for /". With a valid tree and a readable "/", both go on to the same setStorageInterval calls as before.

The capacity check makes one extra read before the loop, so it adds nothing to the timed part. It does not notice a read that starts failing in the middle of a run, which I accept because checking inside the loop would distort the measurement. To confirm the behaviour, it is enough to point the fixture path at a folder that does not exist and see that both benchmarks show the error instead of a time.

@@ -73,9 +73,21 @@
     std::unique_ptr<SystemKit::VolumesController> controller;
 };
 
+// Ends the benchmark with an error when the fixture tree was not built as asked (a missing fixture,
+// a failed write or link): a tick over such a tree measures nothing useful. Says whether it did.
+bool skipBrokenTree(benchmark::State& state, const Machine& machine)
+{
+    if (machine.tree.isValid())
+        return false;
+    state.SkipWithError("the fixture machine tree is incomplete");
+    return true;
+}
+
 void VolumesTick(benchmark::State& state)
 {
     Machine machine;
+    if (skipBrokenTree(state, machine))
+        return;
     // An interval this large puts the next capacity pass beyond any run, so each timed refresh is
     // the plain tick.
     machine.controller->setStorageInterval(1e12); // the capacity pass ran at the first tick only
@@ -90,6 +102,13 @@
 void VolumesTickWithCapacityPass(benchmark::State& state)
 {
     Machine machine;
+    if (skipBrokenTree(state, machine))
+        return;
+    // Without a capacity the pass would time failing reads only.
+    if (!machine.controller->mounts().capacity(QStringLiteral("/"))) {
+        state.SkipWithError("no capacity could be read for /");
+        return;
+    }
     // A zero interval lets every timed refresh include the capacity pass.
     machine.controller->setStorageInterval(0);
     for (auto _ : state)
